Animated cursors in a game's executable are picked up only when they sit under the numbered resource type 21. Some are stored instead under a type named by a string, "ANI" or "ANICURSOR", and those are silently ignored, so the game loses its own animated pointer. Please have the executable cursor reader find animations under these two type names as well, without picking up other named types.

The loop over the root resource directory drops an entry as soon as `type.name` has `kPeHighBit` set, which means that the type is identified by a string and not by a number. After that it accepts the numbers 1, 12 and 21. An .ani file compiled into an executable does not have to end up under 21. A resource script can put it under a custom type word, and the type is then stored as a string. "ANI" and "ANICURSOR" are the natural words for this. The payload is probably an ordinary .ani file in both cases, so only the type check keeps it out.

I keep the numeric checks for cursor images and groups, and move the question of whether a type holds animated cursors into `is_animated_cursor_type`. It answers true for `kResAnimatedCursor`. For an entry with the high bit set, it reads the string with `pe_resource_name` and compares it with the two names. Following every named type and letting `parse_ani` reject the rest would be shorter. However, it would spend the shared `PeWalkBudget` on unrelated data, and it would pick up animations stored for some other purpose. I also do not extend this to named forms of types 1 and 12, because those have standard script keywords and should arrive numbered.

Take a root entry with name 0x80000200, whose string is "ANICURSOR", and offset 0x80000400. Today the first condition sees the high bit in the name and continues, so the directory is never read. With the new check the helper returns true and `pe_read_directory` gets 0x80000400. A valid animation numbered 101 below it should then come out as a set with id 101. An entry whose string is "WAVE" is skipped before and after, and so is the numeric type 24.

`pe_resource_name` gives no result for a malformed string, and the helper treats that as no match. Reading names does not draw on the budget, but the cost stays bounded because a directory has at most 512 entries and a name at most 256 units. The comparison is exact and in upper case, since resource compilers normally store type words that way. The subdirectory requirement on `type.offset` stays for named types too. Named entries usually precede numbered ones in a directory, so their animations would probably be listed before those of type 21, and they also use the budget first. The rest of the loop must send anything that is neither an image nor a group to the animations. A named type can equal neither 1 nor 12, so that should hold, and I state it in the comment.

A test should build an executable with an animation under each of the two names and expect one set with the right frames and id. It should also place the same payload under an unrelated name and expect no sets. I still have to check that no existing test uses either name for a type it expects to be ignored.

@@ -1,5 +1,6 @@
 // The cursor resources of a Windows executable: cursor images (type 1), the
-// cursor groups that pick among them (type 12) and animated cursors (type 21).
+// cursor groups that pick among them (type 12) and animated cursors (type 21,
+// or a type named "ANI" or "ANICURSOR").
 #include <algorithm>
 #include <map>
 
@@ -28,6 +29,16 @@
 bool is_png(ByteView b) {
   static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return b.size() >= 8 && std::equal(kSig, kSig + 8, b.begin());
+}
+
+// Whether an entry of the root directory holds animated cursors. Besides the numbered type there
+// are executables whose resource script used a custom type word for its .ani files; the type is then
+// stored as a string, in upper case. Other named types are left alone.
+bool is_animated_cursor_type(ByteView file, std::uint64_t rsrc, const PeDirEntry& type) {
+  if ((type.name & kPeHighBit) == 0) return type.name == kResAnimatedCursor;
+  // Reading a name costs no budget: its length and the number of root entries are both capped.
+  const auto name = pe_resource_name(file, rsrc, type.name);
+  return name && (*name == "ANI" || *name == "ANICURSOR");
 }
 
 // The best picture of a cursor group, from the cursor images it names.
@@ -100,10 +111,12 @@
   std::vector<QueuedResource> animations;
   for (const PeDirEntry& type : *root) {
     if (budget.exhausted()) break;
-    // Only numbered types whose entry leads to a subdirectory (high bit set) are followed.
-    if ((type.name & kPeHighBit) != 0 || (type.offset & kPeHighBit) == 0) continue;
+    // Only types whose entry leads to a subdirectory (high bit set) are followed. Past these
+    // checks, a type that is neither kResCursor nor kResCursorGroup holds animated cursors, be it
+    // numbered or named.
+    if ((type.offset & kPeHighBit) == 0) continue;
     if (type.name != kResCursor && type.name != kResCursorGroup &&
-        type.name != kResAnimatedCursor) {
+        !is_animated_cursor_type(file, *rsrc, type)) {
       continue;
     }
     const auto entries = pe_read_directory(file, *rsrc, type.offset, budget);
